The main window start-up test says little about the local watch history and the home shelves. No watch history is placed in the store before start-up, so losing it, or hiding it until the backend's history answer arrives, would go unnoticed. The shelves are only polled for a count of six, so a missing change notification or a row without a title or videos would also pass. Please make the test cover what a returning user gets: a clean restore, the locally kept history at once, and six filled shelves that are announced to the screen.

The test prepares an earlier run by writing one value into the preferences store, the user record under `prefs::kUserInfo`. The store has a second key that matters for the same start, `prefs::kHistoryVods`, and nothing fills it. The merge side is covered by two checks: `lastHistorySync()` is valid, and exactly one request goes to the history path. Both describe traffic with the backend, and neither says what the user has in the history list while that request is under way.

That gap matters because the test already stops at the interesting moment. Its own comment says that both background loads have started and neither has answered. A returning user should see the titles this machine remembers at that point, and they can only come from the store. If restoring the history broke, every present check would still hold, because `historyVods()` is never read.

The shelves have a different weakness. `spinUntil` calls its condition from a timer, so the present condition reads `homeShelfRows()` directly and succeeds as soon as six rows exist in memory. The root screen does not poll. `PcState` has one notification, `changed()`, and the screen rebuilds from it. Suppose the state filled six rows and forgot to emit `changed()`: the present wait returns true although the user would look at an empty page. I want the wait to depend on what a notification reveals, so I record the row count inside a slot connected to `changed()` and wait for that recorded number to reach 6. In the same faulty case the recorded number stays 0 and the wait fails after its 20 seconds.

For the history I store one record with the id 7 and the name "Night Train", wrapped in a JSON array. While the merge is pending I expect `historyVods()` to have size 1, and the `map()` of its first title to serialise to the same text as the record I stored. Comparing the whole text is deliberate. `Vod` equality looks only at ids, so a title that lost its name on the way would still compare equal. `Vod` is documented to keep the backend's object whole and unchanged, which makes the text comparison fair. I set the number under both `id` and `vod_id`, so that the record does not depend on which of the two keys the accessor reads.

I considered following the stored title past the end of the merge as well. The account is newly registered, so the backend probably has no history for it, and the word merge suggests that the local title survives. That rule belongs to `reloadHistory()`, though, and there is no signal that marks the end of the merge specifically. A check there would rest on a guess about its result and its timing, so I only pin the state before the answer.

I also considered a second test that starts the application without a stored user. That would call `yarlo::main` twice if both tests run in one process, and whether the start-up sequence and the earlier window allow that still has to be checked. Strengthening the existing start gives the coverage I want without that question.

The slot needs some care about lifetime. It captures local variables by reference, while the state belongs to the window's side and may emit `changed()` after the test body has ended, for instance from a late history answer. I therefore use a local `QObject` as the context of the connection and declare it after the counter. It is destroyed first, which also holds when a failed assertion returns early, and the connection ends with it. I connect before any further events are processed, so a notification from the shelf load cannot slip past between the checks and the wait.

Once six rows are announced, I check their content too. Each row must have a title and at least one video, and the `homeShelfRows` property, which is the form QML reads, must also have six entries. The direct count on the state remains as an assertion of its own, so the original expectation is not weakened. A row such as an empty title with ten videos satisfies the present count, but the new loop rejects it.

Two smaller things complete this. `restoreError()` should be empty after a start with a readable store, and checking it gives a clear reason when the history or the user is missing. Since two values now go into the store, I open it once in a small helper that writes both and releases it on return, before the application opens the store itself. The comment at the top of the file should also mention the local history and the announced shelves, because it describes what this test guarantees.

@@ -1,5 +1,6 @@
-// The main window's start-up against the reference backend: the state holds the catalogue and
-// the user before the root screen is attached, while the shelves and the history merge run on.
+// The main window's start-up against the reference backend: the state holds the catalogue, the
+// user and the locally kept history before the root screen is attached, while the shelves and
+// the history merge run on; the shelves then reach the screen through changed().
 
 #include "core/app_settings.h"
 #include "startup/app_main.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -19,6 +21,14 @@
 
 using testsupport::runTask;
 using testsupport::spinUntil;
+
+// Leaves in the store what an earlier run would: the signed-in user and the watched titles.
+void keepFromEarlierRun(const Json &user, const Json &history)
+{
+    const auto store = runTask(PreferencesStore::open());
+    store->setText(QLatin1String(prefs::kUserInfo), json::dumpText(user));
+    store->setText(QLatin1String(prefs::kHistoryVods), json::dumpText(history));
+}
 
 TEST(MainWindowStart, StateIsReadyBeforeTheRootScreenAndBackgroundLoadsFollow)
 {
@@ -30,8 +40,9 @@
     // A user from an earlier run, as the store keeps it.
     const Json user = server.data(QStringLiteral("/api/v1/user/registe"),
         Json { { "username", "starter01" }, { "password", "pass-1234" } });
-    runTask(PreferencesStore::open())
-        ->setText(QLatin1String(prefs::kUserInfo), json::dumpText(user));
+    // A title watched in that run; only the store is told of it, not the backend.
+    const Json watched { { "id", 7 }, { "vod_id", 7 }, { "vod_name", "Night Train" } };
+    keepFromEarlierRun(user, Json::array({ watched }));
 
     RuntimePackageConfig package;
     package.backendTxtUrl = server.backendTxtUrl();
@@ -58,6 +69,7 @@
 
     EXPECT_FALSE(state->loading());
     EXPECT_TRUE(state->ready());
+    EXPECT_EQ(state->restoreError(), QString());
     EXPECT_FALSE(state->heroVods().isEmpty());
     EXPECT_FALSE(state->categories().isEmpty());
     EXPECT_EQ(state->token(), json::text(user["token"]));
@@ -66,9 +78,26 @@
     // Both background loads have started, neither has answered yet.
     EXPECT_TRUE(state->homeShelfRows().isEmpty());
     EXPECT_TRUE(state->lastHistorySync().isValid());
+    // Until the merge has its answer, the history is the one from the store, unchanged.
+    ASSERT_EQ(state->historyVods().size(), 1);
+    EXPECT_EQ(json::dumpText(state->historyVods().first().map()), json::dumpText(watched));
 
-    ASSERT_TRUE(
-        spinUntil([&] { return state->homeShelfRows().size() == 6; }, std::chrono::seconds(20)));
+    // The root screen rebuilds on changed(), so a row counts once a notification reveals it.
+    qsizetype announcedRows = 0;
+    // Ends the connection with the test; the state may notify after it.
+    QObject listener;
+    QObject::connect(state, &PcState::changed, &listener,
+        [&] { announcedRows = state->homeShelfRows().size(); });
+    ASSERT_TRUE(spinUntil([&] { return announcedRows == 6; }, std::chrono::seconds(20)));
+
+    const auto rows = state->homeShelfRows();
+    ASSERT_EQ(rows.size(), 6);
+    for (const auto &[title, vods] : rows) {
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(vods.isEmpty()) << title.toStdString();
+    }
+    // The same rows as QML reads them.
+    EXPECT_EQ(state->property("homeShelfRows").toList().size(), 6);
     EXPECT_EQ(server.requestBodies(QStringLiteral("/api/v1/vod/historyvod")).size(), 1u);
     window->close();
 }
